The processor record mislabels modern processors. The reported model keeps only its low four bits, so a recent family 6 processor can carry the name of a decades-old one that shares those bits. Families beyond 15 are all named as if they were plain family 15. The record should report the full model number for families 6 and 15 and above, and the name should follow the full family and model. Where the table has no matching row, the name should be "Unknown". The family number, stepping, feature words and older processors' results must stay as they are.

The record from decodeCpuFeatures takes its family and model from the signature word. The family is handled with care: when the base family is 15, the extended family in bits 20 to 27 is folded in as extended family * 16 + 15. The model gets no such treatment. It is just bits 4 to 7, so the extended model in bits 16 to 19 is dropped, and the record cannot hold a model above 15.

The name lookup then builds on that short model. Signature 0x000B0671 has base family 6, low model bits 7 and extended model 0xB. Today the record says family 6, model 7. With the first vendor's string, the lookup stops at the row for family 6, model 7, which names a very old processor. The real model is 0xB7, or 183, and the table has no row for it by number. The right answer is the row for family 6 with model -1, which takes any model.

The second cause sits in modelNameOf. It computes baseFamily, which turns any family above 15 back into 15 before comparing. That discards exactly the information the decoder has just folded in. Signature 0x00A20F10 has base family 15 and extended family 10, so the record's family is 175, yet for a vendor with a family 15 row the lookup returns that row's name. The model is wrong too: the record says 1, while the full value is 2 * 16 + 1, which is 33.

Both faults have the same shape, a number cut to its low bits, so I fix them together. Correcting only the model would leave every extended family under the name of family 15, because a family 15 row with model -1 accepts any model. Correcting only the lookup would leave family 6 wrong. I put the signature arithmetic into small functions, familyOf and modelOf, next to the table whose numbers they must agree with, and the lookup compares the family it is given without reducing it.

The extended model must not be added unconditionally. It has meaning under base families 6 and 15, and in the other families those bits are reserved, so modelOf adds them only for these two. The family keeps its present formula, including the multiplication by 16. The plain sum of base and extended family is the more common convention, but the header documents the field as extended family * 16 + 15, so changing it would alter a stated contract. The table only needs the two sides to use the same number.

An alternative is to keep info.model at four bits and use the full model only for the name. I reject it because the record would then contradict itself: it would show model 7 beside a name chosen for model 183. The header puts no four-bit limit on the field. The audio manager asks only for getCpuVectorSupport, whose result comes from the feature flags, and cpuRunsAvx, whose result comes from the C library's record, so its choice of loops does not depend on the model. Any other reader of info.model will see larger numbers for processors with a nonzero extended model, and that is the intended correction.

A family above 15 now matches no row unless one carries that exact number, and the rows in the table stop at 15. Such a processor is therefore named "Unknown". That is less colourful than the old answer, but it is true, and the family and model numbers in the record still identify the processor. I do not add rows for newer families here, since choosing display names is a separate matter. The general family 6 row stays after the specific ones, so it still catches whatever they do not.

Older signatures must not move. 0x00000F29 gives family 15, model 2 before and after, because both extended fields are zero, and it still matches a family 15 row. 0x00000582 gives family 5, model 8 on both sides, since family 5 ignores the extended model. The existing tests decode these two signatures, so they should keep passing. The stepping and the two feature words are computed as before.

The new functions take only the signature and return a number, so I make them constexpr and check the examples with static_assert beside them. A single return expression in each keeps them valid in older language versions as well. The four signatures cover the distinct cases: a reserved extended model, family 15 with nothing extended, family 6 with an extended model, and family 15 with both extended fields. A slip in a shift or a mask then stops the build on any machine, whichever processor it has.

The assertions do not reach the name, so a runtime test would be a useful companion. It should decode 0x000B0671 with the first vendor's string and expect the general family 6 name, then decode 0x00A20F10 and expect "Unknown", family 175 and model 33. Calling decodeCpuFeatures directly with fixed registers makes such a test independent of the processor it runs on.

@@ -12,15 +12,51 @@
 {
 namespace
 {
+// Function 1's signature from the low bit up: stepping (4 bits), model (4), base family (4),
+// type and reserved (4), extended model (4), extended family (8).
+constexpr int signatureField(unsigned signature, int shift, unsigned mask)
+{
+    return static_cast<int>((signature >> shift) & mask);
+}
+
+constexpr int baseFamilyOf(unsigned signature)
+{
+    return signatureField(signature, 8, 0xF);
+}
+
+// The extended family counts under base family 15 alone.
+constexpr int familyOf(unsigned signature)
+{
+    return baseFamilyOf(signature) == 15 ? signatureField(signature, 20, 0xFF) * 16 + 15 : baseFamilyOf(signature);
+}
+
+// The extended model counts under base families 6 and 15; in the others its bits are reserved.
+constexpr bool hasExtendedModel(unsigned signature)
+{
+    return baseFamilyOf(signature) == 6 || baseFamilyOf(signature) == 15;
+}
+
+constexpr int modelOf(unsigned signature)
+{
+    return (hasExtendedModel(signature) ? signatureField(signature, 16, 0xF) * 16 : 0) +
+           signatureField(signature, 4, 0xF);
+}
+
+static_assert(familyOf(0x00000582u) == 5 && modelOf(0x00000582u) == 8, "family 5: nothing extended");
+static_assert(familyOf(0x00000F29u) == 15 && modelOf(0x00000F29u) == 2, "family 15: extended fields zero");
+static_assert(familyOf(0x000B0671u) == 6 && modelOf(0x000B0671u) == 0xB7, "family 6: extended model");
+static_assert(familyOf(0x00A20F10u) == 175 && modelOf(0x00A20F10u) == 0x21, "family 15: both extended");
+
 struct ModelName
 {
     const char* vendor;
-    int family;
-    int model; // -1: any
+    int family; // as familyOf gives it: 15 means no extended family
+    int model;  // as modelOf gives it, extended model included; -1: any
     const char* name;
 };
 
-// Display only.
+// Display only. The first matching row wins, so a family's general row follows its specific
+// ones. A family without a row is "Unknown", never the older one that shares its low bits.
 constexpr ModelName kModelNames[] = {
     {"GenuineIntel", 4, -1, "INTEL 486"},
     {"GenuineIntel", 5, 4, "INTEL Pentium-MMX"},
@@ -30,6 +66,7 @@
     {"GenuineIntel", 6, 5, "INTEL Pentium-II"},
     {"GenuineIntel", 6, 7, "INTEL Pentium-III"},
     {"GenuineIntel", 6, 8, "INTEL Pentium-III"},
+    // Also the later models of family 6, told from the rows above by their extended model.
     {"GenuineIntel", 6, -1, "INTEL P6 family"},
     {"GenuineIntel", 15, -1, "INTEL Pentium-4"},
     {"AuthenticAMD", 4, -1, "AMD 486"},
@@ -47,9 +84,8 @@
 
 const char* modelNameOf(const char* vendor, int family, int model)
 {
-    const int baseFamily = family > 15 ? 15 : family;
     for (const ModelName& row : kModelNames)
-        if (std::strcmp(row.vendor, vendor) == 0 && row.family == baseFamily && (row.model < 0 || row.model == model))
+        if (std::strcmp(row.vendor, vendor) == 0 && row.family == family && (row.model < 0 || row.model == model))
             return row.name;
     return "Unknown";
 }
@@ -74,10 +110,8 @@
     std::memset(&info, 0, sizeof info);
     info.features = features;
     info.osSupport = osSupport;
-    int family = static_cast<int>((signature >> 8) & 0xF);
-    const int model = static_cast<int>((signature >> 4) & 0xF);
-    if (family == 15)
-        family = static_cast<int>((signature >> 20) & 0xFF) * 16 + 15;
+    const int family = familyOf(signature);
+    const int model = modelOf(signature);
     info.family = family;
     info.model = model;
     info.stepping = static_cast<int>(signature & 0xF);
